The fake calendar providers cannot stand in for a client that batches its writes. In a Google batch, a part that is not a GET under the calendars path gets no reply part. In a Graph batch, an entry's method is ignored, so a PATCH or DELETE is answered as if it were a read. Batched calendar writes should get the answer the test prepared for writes, in both providers. Google parts for other paths should get a 404, and Graph entries whose `dependsOn` names a failed entry should get a 424. Batched calendar reads and the chosen failures must keep working.

The fake already has a notion of a prepared write: `answer` returns `writeAnswer` with `writeStatus` for a direct write, and empties the body when the status is 202 or 204. The two batch handlers know nothing of it. A client that groups its changes into one batch therefore cannot be tested here, because what it gets back has nothing to do with what the test set up.

On the Google side the cause is the way `googleBatch` reads the multipart body. It walks over every line, remembers the last `Content-ID: <request-` line, and acts only on lines that start with `GET /calendar/v3/calendars/`. Any other request line falls through the `continue`. A PATCH part therefore produces no output and no entry in `calendars`, and the client waits for a reply that is not in the batch answer.

The remembered `contentId` has a second weakness. It is declared outside the loop and is not cleared between parts, so a GET part without an id is answered under the id of the part before it. As long as skipped parts are rare this hardly matters, but once parts of different kinds are mixed, each reply must belong to exactly one part.

On the Graph side the failure is quieter. The loop in `graphBatch` takes `id` and `url` from each entry and passes the target straight to `graphGet`, without looking at `method`. A DELETE of a stored event is therefore answered with status 200 and the event itself, while a write to an unknown id gets the 404 of a read. A client could misread either as the outcome of its write.

For Google I want to split the body into parts first and only then answer them. Adding more line prefixes for POST, PATCH, PUT and DELETE would be shorter, but it would keep the shared `contentId`, and it would still search the JSON of a write for request lines. With real parts, the outer headers end at a blank line, the next non-empty line is the request line, and the rest of the part is left alone.

The delimiter can come from the first body line that starts with two dashes. The alternative is the `boundary` parameter of the Content-Type header, but that means handling quotes and other parameters, and it would make the fake depend on a header it does not read today. A part without a request line is dropped, so an empty batch still yields only the closing line.

Every reply part then goes through one function that writes the delimiter, the id, the status line and the body. The id is the text between the angle brackets with `response-` in front, so `<request-3>` still gives `<response-request-3>`. A part without an id gets a reply without that header. One small difference follows for reads: the 404 part for a missing event now carries `charset=UTF-8` in its Content-Type, as the 200 and 403 parts already do.

The order of the checks matters. A path outside `/calendar/v3/calendars/` has no calendar, so it gets a 404 part and leaves no entry in `googleBatches`. After that comes `googleFailingCalendars`, for writes as well as reads, because the header describes it as the calendar ids whose batch part answers 403. Only then does a method other than GET receive the prepared answer. Writes do count in `googleBatches`, which is documented as the calendar ids of the parts in order.

Take a Google batch with `GET /calendar/v3/calendars/a%40b/events?maxResults=2` under `<request-1>` and `PATCH /calendar/v3/calendars/a%40b/events/e1` under `<request-2>`, with `writeStatus` at 204. The present lines return one reply part, `<response-request-1>`, and record just one `a@b`. The new lines return that same page, then a second part `<response-request-2>` with `HTTP/1.1 204 No Content` and no JSON, and they record `a@b` twice.

For Graph, an entry whose method is not GET and whose target starts with `/me/` gets `writeStatus` and `writeAnswer`, just as a direct write below `/v1.0/me/` does. The headers and the body are left out for 202 and 204. An entry without a `method` stays a read, and the comparison ignores case, so a reading client notices no difference. A write to any other target still goes to `graphGet`, whose last resort is a 404.

Ordered writes also need `dependsOn`, since otherwise the fake would report success for a write whose predecessor failed. This is why the replies have to be worked out in request order, with the status of each id kept along the way. An entry gets 424 when any id it names has a status of 400 or more. An id that has not been answered yet, because it comes later or does not exist, counts as failed too. That is the stricter choice, and it exposes a client that builds its order wrongly.

Working forwards must not change what tests can observe today. The replies currently leave in reverse order and `graphUrls` receives the targets in reverse as well, and some tests probably compare that list. I therefore collect targets and replies first and walk over both backwards at the end. The entries in `graphFailingRequests` keep their 500 ahead of any dependency check, and the other entries are unaffected unless they name one of them.

As a Graph example, take entry `1`, a PATCH of `/me/events/m1`, and entry `2`, a DELETE of `/me/events/m2` with `dependsOn` set to `["1"]`, with `writeStatus` at 412. Today both are looked up as reads, so if both masters are stored, both entries answer 200. With the change, entry `1` answers 412 and entry `2` answers 424. The replies arrive as `2` and then `1`, and `graphUrls` receives the URLs in that same order, as before.

The tests should pin down a mixed Google batch matched by id, a 204 part without a body, a 403 for a write to a failing calendar, and a 404 for an unrelated path. For Graph they should cover a prepared status other than 200, a chain of three entries in which the first fails so that the other two both get 424, and a read next to a failed write that is still answered. The comments that describe inner replies as built from stored events have to be corrected along with the code, since that now holds for reads only.

@@ -1,7 +1,8 @@
 /*
  * Plays Google Calendar and Microsoft Graph on a single HTTP server for the tests. Requests reach
  * answer() as the server's fallback, which picks a provider by path and hands batches to
- * googleBatch or graphBatch; those build each inner reply from the same in-memory events. Tests
+ * googleBatch or graphBatch; those answer each inner read from the same in-memory events and give
+ * an inner write the answer that is prepared for direct writes, writeStatus and writeAnswer. Tests
  * set the public fields beforehand to choose data, page sizes, failures and odd paging, and
  * afterwards read the recorded batches and URLs.
  */
@@ -21,6 +22,93 @@
 // example, /calendar/v3/calendars/a%40b/events yields a@b.
 QString segmentAfter(const QString &path, const QString &prefix) {
   return QUrl::fromPercentEncoding(path.mid(prefix.size()).section(u'/', 0, 0).toUtf8());
+}
+
+constexpr char googleNotFound[] = R"({"error":{"code":404,"message":"Not Found"}})";
+
+// The statuses whose answer to a write comes without JSON.
+bool hasNoBody(int status) {
+  return status == 202 || status == 204;
+}
+
+QByteArray reasonPhrase(int status) {
+  static const QMap<int, QByteArray> phrases = {
+      {200, "OK"},        {201, "Created"},   {202, "Accepted"}, {204, "No Content"},
+      {403, "Forbidden"}, {404, "Not Found"}, {409, "Conflict"}, {410, "Gone"},
+      {412, "Precondition Failed"}};
+  return phrases.value(status, status < 400 ? "OK" : "Error");
+}
+
+// One request inside a Google batch.
+struct BatchPart {
+  QByteArray contentId; // without the angle brackets; empty when the part has none
+  QByteArray method;
+  QByteArray target;
+};
+
+// Splits a multipart body into its requests. The first line that starts with two dashes is the
+// delimiter. In each part the outer headers end at a blank line and the request line follows. The
+// inner headers and the JSON of a write come after it and are skipped, so nothing in them is taken
+// for a request. A part without a request line is dropped.
+QList<BatchPart> batchParts(const QByteArray &body) {
+  enum class Reading { headers, requestLine, payload };
+  QList<BatchPart> parts;
+  BatchPart part;
+  QByteArray delimiter;
+  QByteArray closing;
+  Reading reading = Reading::headers;
+  const QList<QByteArray> lines = body.split('\n');
+  for (const QByteArray &rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (delimiter.isEmpty()) {
+      if (!line.startsWith("--"))
+        continue;
+      delimiter = line;
+      closing = delimiter + "--";
+    }
+    if (line == closing)
+      break;
+    if (line == delimiter) {
+      part = BatchPart();
+      reading = Reading::headers;
+    } else if (reading == Reading::headers) {
+      if (line.isEmpty())
+        reading = Reading::requestLine;
+      else if (line.toLower().startsWith("content-id:"))
+        part.contentId = line.mid(11).trimmed().replace("<", "").replace(">", "");
+    } else if (reading == Reading::requestLine && !line.isEmpty()) {
+      const QList<QByteArray> words = line.split(' ');
+      part.method = words.value(0);
+      part.target = words.value(1);
+      parts.push_back(part);
+      reading = Reading::payload;
+    }
+  }
+  return parts;
+}
+
+// Writes one part of a Google batch reply. The request <request-3> is answered as
+// <response-request-3>.
+QByteArray replyPart(const QByteArray &contentId, int status, const QByteArray &body) {
+  QByteArray out = "--batch_resp\r\nContent-Type: application/http\r\n";
+  if (!contentId.isEmpty())
+    out += "Content-ID: <response-" + contentId + ">\r\n";
+  out += "\r\nHTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+  if (!body.isEmpty())
+    out += "Content-Type: application/json; charset=UTF-8\r\n";
+  out += "\r\n" + body + "\r\n";
+  return out;
+}
+
+// Whether a Graph batch entry names a failed entry in "dependsOn". An id without a status yet,
+// because it comes later or does not exist, counts as failed.
+bool dependencyFailed(const Json &inner, const QMap<QString, int> &statuses) {
+  if (!inner.contains("dependsOn"))
+    return false;
+  for (const Json &id : inner["dependsOn"])
+    if (statuses.value(QString::fromStdString(id.get<std::string>()), 424) >= 400)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -89,7 +177,7 @@
     // that reach this point. For 202 and 204 the body is emptied, so clients must cope with a
     // success that has no JSON.
     FakeResponse response = FakeResponse::json(jsonBytes(writeAnswer), writeStatus);
-    if (writeStatus == 204 || writeStatus == 202)
+    if (hasNoBody(writeStatus))
       response.body.clear();
     return response;
   }
@@ -126,35 +214,30 @@
 FakeResponse FakeCalendarProviders::googleBatch(const FakeRequest &request) {
   QByteArray out;
   QStringList calendars;
-  const QList<QByteArray> parts = request.body.split('\n');
-  QByteArray contentId;
-  // Reads the multipart body line by line instead of parsing it. Within a part the Content-ID line
-  // has to precede the GET line, because the remembered id is used when the reply part is written.
-  for (const QByteArray &rawLine : parts) {
-    const QByteArray line = rawLine.trimmed();
-    if (line.startsWith("Content-ID: <request-")) {
-      // Skips the 21 characters up to the id and drops the closing bracket: <request-3> gives 3,
-      // which is answered as <response-request-3>.
-      contentId = line.mid(21).chopped(1);
+  const QString prefix = QStringLiteral("/calendar/v3/calendars/");
+  const QList<BatchPart> parts = batchParts(request.body);
+  for (const BatchPart &part : parts) {
+    // The host is a placeholder that lets QUrl split the relative target into path and query.
+    const QUrl url = QUrl::fromEncoded("http://fake" + part.target);
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(prefix)) {
+      out += replyPart(part.contentId, 404, googleNotFound);
       continue;
     }
-    if (!line.startsWith("GET /calendar/v3/calendars/"))
-      continue;
-    const QByteArray target = line.mid(4).split(' ').value(0);
-    // The host is a placeholder that lets QUrl split the relative target into path and query.
-    const QUrl url = QUrl::fromEncoded("http://fake" + target);
-    const QString calendarId = segmentAfter(QString::fromUtf8(url.path(QUrl::FullyEncoded).toUtf8()),
-                                            QStringLiteral("/calendar/v3/calendars/"));
+    const QString calendarId = segmentAfter(path, prefix);
     calendars << calendarId;
-    out += "--batch_resp\r\nContent-Type: application/http\r\nContent-ID: <response-request-" + contentId +
-           ">\r\n\r\n";
     // Fails this one part with a rate limit error while the other parts are still answered, so a
     // client has to check the status of each part.
     if (googleFailingCalendars.contains(calendarId)) {
-      out +=
-          "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n"
-          R"({"error": {"code": 403, "message": "Rate Limit Exceeded", "errors": [{"reason": "rateLimitExceeded"}]}})"
-          "\r\n";
+      out += replyPart(
+          part.contentId, 403,
+          R"({"error": {"code": 403, "message": "Rate Limit Exceeded", "errors": [{"reason": "rateLimitExceeded"}]}})");
+      continue;
+    }
+    // A write gets the prepared answer, whether or not the event it names is stored.
+    if (part.method != "GET") {
+      out += replyPart(part.contentId, writeStatus,
+                       hasNoBody(writeStatus) ? QByteArray() : jsonBytes(writeAnswer));
       continue;
     }
     Json body;
@@ -167,23 +250,22 @@
         if (event.value("id", "") == eventId.toStdString())
           body = event;
       if (body.is_null()) {
-        out += "HTTP/1.1 404 Not Found\r\nContent-Type: "
-               "application/json\r\n\r\n{\"error\":{\"code\":404,\"message\":\"Not Found\"}}\r\n";
+        out += replyPart(part.contentId, 404, googleNotFound);
         continue;
       }
     } else {
       body = googleEventPage(calendarId, QUrlQuery(url.query(QUrl::FullyEncoded)));
     }
-    out +=
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + jsonBytes(body) + "\r\n";
+    out += replyPart(part.contentId, 200, jsonBytes(body));
   }
   out += "--batch_resp--\r\n";
-  // Records the calendars of this batch in request order, including those whose part failed.
+  // Records the calendars of this batch in request order, for reads and writes and including those
+  // whose part failed. Parts for other paths have no calendar and leave no entry.
   googleBatches.push_back(calendars);
   FakeResponse response;
   response.body = out;
-  // The boundary must be the same text as in the "--batch_resp" lines written above, or the client
-  // cannot split the reply.
+  // The boundary must be the same text as in the "--batch_resp" lines written above and by
+  // replyPart, or the client cannot split the reply.
   response.headers.append({QByteArray("Content-Type"), QByteArray("multipart/mixed; boundary=batch_resp")});
   return response;
 }
@@ -213,7 +295,7 @@
   return body;
 }
 
-// Expects a target without "/v1.0" and serves both direct reads and batch entries. The suffix
+// Expects a target without "/v1.0" and serves both direct reads and reads in a batch. The suffix
 // checks under /me/calendars/ have to run first, since whatever remains is taken as an event id.
 std::pair<int, Json> FakeCalendarProviders::graphGet(const QString &target) const {
   const QUrl url = QUrl::fromEncoded("http://fake" + target.toUtf8());
@@ -259,31 +341,52 @@
 FakeResponse FakeCalendarProviders::graphBatch(const FakeRequest &request) {
   const Json batch = Json::parse(request.body.toStdString());
   graphBatchSizes.push_back(int(batch["requests"].size()));
-  Json responses = Json::array();
-  // Graph answers a batch in any order; so does the fake.
-  for (auto it = batch["requests"].rbegin(); it != batch["requests"].rend(); ++it) {
-    const Json &inner = *it;
+  // The replies are worked out in request order, because an entry can depend on the status of an
+  // earlier one, and are sent in another order below.
+  QMap<QString, int> statuses;
+  QStringList targets;
+  QList<Json> replies;
+  for (const Json &inner : batch["requests"]) {
     const QString id = QString::fromStdString(inner["id"].get<std::string>());
     const QString target = QString::fromStdString(inner["url"].get<std::string>());
-    // Because entries are walked backwards, graphUrls receives the URLs of a batch in reverse
-    // order.
-    graphUrls << target;
+    const QString method = QString::fromStdString(inner.value("method", "GET"));
+    const bool isWrite = method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0;
     Json response = Json::object();
     // Replies come in a different order, so this id is what ties a reply to its request.
     response["id"] = inner["id"];
-    // Failures are chosen by request id, not by calendar, and affect just that entry; the rest of
-    // the batch is answered normally.
+    // Failures are chosen by request id, not by calendar. They affect that entry and those that
+    // depend on it; the rest of the batch is answered normally.
     if (graphFailingRequests.contains(id)) {
       response["status"] = 500;
       response["body"] =
           Json::parse(R"({"error": {"code": "InternalServerError", "message": "Backend failure"}})");
+    } else if (dependencyFailed(inner, statuses)) {
+      response["status"] = 424;
+      response["body"] =
+          Json::parse(R"({"error": {"code": "FailedDependency", "message": "A dependency failed."}})");
+    } else if (isWrite && target.startsWith(QLatin1String("/me/"))) {
+      response["status"] = writeStatus;
+      if (!hasNoBody(writeStatus)) {
+        response["headers"] = Json::parse(R"({"Content-Type": "application/json"})");
+        response["body"] = writeAnswer;
+      }
     } else {
+      // A write outside /me/ also ends here and gets the 404 of an unknown path.
       const auto [status, body] = graphGet(target);
       response["status"] = status;
       response["headers"] = Json::parse(R"({"Content-Type": "application/json"})");
       response["body"] = body;
     }
-    responses.push_back(response);
+    statuses.insert(id, response["status"].get<int>());
+    targets << target;
+    replies.push_back(response);
+  }
+  Json responses = Json::array();
+  // Graph answers a batch in any order; so does the fake. Entries are walked backwards here, so
+  // graphUrls receives the URLs of a batch in reverse order too.
+  for (auto i = replies.size() - 1; i >= 0; --i) {
+    graphUrls << targets[i];
+    responses.push_back(replies[i]);
   }
   Json out = Json::object();
   out["responses"] = responses;
